When bezier_curv draws with the mirror flag on in exclusive-or mode, stretches of the curve that run along the centre line vanish. The mirror image falls on the same pixels there, and drawing them a second time erases them. A segment lying entirely on the centre line disappears completely, which is confusing while a handle is being dragged. In that mode, such stretches should stay visible, and repeating the same call should still erase the whole figure. Ordinary painting, and mirrored curves that stay clear of the centre line, should look exactly as they do now.

bezier_curv collects the sampled curve in the shared device buffer, draws it as one polyline, and, when the mirror flag is on, negates every y in that buffer and draws the result as a second polyline. It does not look at the raster mode when it does this. In RasterMode::CopyPen that is harmless, because painting the same pixels twice gives the same picture. In RasterMode::NotXorPen a figure drawn twice restores what was under it, so wherever the curve and its image coincide, the second polyline removes what the first one has just drawn.

The two lines coincide exactly where y is 0, and they practically coincide where y is a fraction of a pixel. A single touching point costs a pixel or so, which nobody minds. A stretch that runs along the centre line is different, because a whole length of the curve is lost. This matters in practice, since the design view draws these curves in exclusive-or mode while a handle is dragged, and that is when the user needs to see the curve.

The simplest example is a segment that lies on the line. I take step 0.5, knots (0, 0) and (3, 0), handles (1, 0) and (2, 0), both scales 10 and the mirror flag on. The samples are (0, 0), (15, 0) and (30, 0) in pixels, and the image has the same three points. In NotXorPen mode the present code draws that polyline twice and leaves nothing on the surface. With the new code only the curve itself is drawn, so the line stays visible.

A mixed curve shows why checking the curve as a whole is not enough. With step 0.25, knots (0, 0) and (12, 8), handles (4, 0) and (8, 0), xScale 10 and yScale 1, the image has the points (0, 0), (30, 0.125), (60, 1), (90, 3.375) and (120, 8). At present all five go into the second polyline, and the piece from x = 0 to x = 30 most likely cancels the same piece of the curve, since the two are at most a quarter of a pixel apart. With the new code the image starts at (30, 0.125) and keeps its other three pieces, so the flat beginning survives and the rising part is still mirrored.

So the decision belongs to each piece between two neighbouring samples. A piece of the image is left out when both of its ends are less than half a pixel from the centre line. Half a pixel is the natural bound, because a point and its image are then less than one pixel apart and a thin pen cannot really show them as two lines. The comparison is strict, so a piece with an end at exactly 0.5 is still drawn.

Pieces with only one end near the line are kept whole. That covers the common case of an outline that comes down to the centre line at its last knot: its image still reaches that knot, as it does today. A few pixels can still cancel close to such a joint, but only where the curve is already leaving the line. Cutting pieces at the half-pixel height would recover some of them, but it would invent points that are not samples and would change the image of ordinary curves, so I do not want that.

The remaining pieces have to be drawn as separate runs. Removing the samples near the line from the buffer and drawing what is left would be shorter, but a curve that touches the line in the middle would then get an image with a straight chord across the gap. Walking the image once and drawing each run as a subspan of the buffer avoids that chord and needs no second container. A run may consist of a single point, for instance when two omitted pieces follow each other. Canvas::polyline already ignores fewer than two points, so no extra check is needed.

Other remedies fit less well. Switching to CopyPen for the image would keep the stretch visible, but a repeated call would no longer erase it, and dragging relies on that. Joining curve and image into one polyline would make the result depend on how a canvas treats a stroke that overlaps itself. Leaving out pieces by a fixed rule keeps the figure a function of the arguments and the raster mode, so the same call made twice in NotXorPen mode draws the same runs twice and restores the background.

In CopyPen mode the image still goes out as one polyline with all its points. I keep that branch separate on purpose: nothing is lost there, and a dashed pen would otherwise restart its pattern at each run. In exclusive-or mode the dash pattern can restart after an omitted stretch, but it restarts at the same place on every call, so erasing is unaffected. A sample with a NaN height fails the comparison, so its pieces are passed on to the canvas as before.

The signature stays as it is, and so does the meaning of the mirror flag for callers. The buffer still ends up holding the negated points after a mirrored call. The comment at the top of the source should mention the exception, because someone counting figures on a canvas would otherwise be surprised by it. The only new headers are for std::size_t and std::span.

Tests should pin down both examples in NotXorPen mode: one polyline for the flat segment, and a second polyline of four points for the mixed curve. A curve that touches the line over several samples in the middle should give two image runs with no chord between them. The same flat segment in CopyPen mode should still give two polylines, and a mirrored curve well away from the centre line should give one complete image in either mode.

@@ -1,15 +1,18 @@
 /*
  * Turns a cubic Bezier in cm into one polyline in pixels, and draws control figures whose points
  * are already pixels. The curve is collected in the shared device buffer of drawBuffers(), which
- * is cleared first, so points that another drawing left there are lost. The control functions
- * share the same knot and handle marks; the two animated ones switch the raster mode around them
- * and put the old one back.
+ * is cleared first, so points that another drawing left there are lost. In exclusive-or mode the
+ * mirror image leaves out its pieces along the centre line, where it would erase the curve. The
+ * control functions share the same knot and handle marks; the two animated ones switch the raster
+ * mode around them and put the old one back.
  */
 #include "core/shapelib/draw_bezier.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/shapelib/cubic_bezier.h"
 #include "core/shapelib/draw_sampling.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kMaxBezierSteps = 10000;
+// A point nearer to the centre line than this, in pixels, is less than one pixel away from its
+// mirror image, so a thin pen puts both in the same place.
+constexpr double kCentreLineReach = 0.5;
 
 canvas::Point toPoint(const PointPair& p) {
   return {static_cast<double>(p[0]), static_cast<double>(p[1])};
@@ -40,8 +46,36 @@
   canvas.circle(handle, kHandleMarkRadius);
 }
 
+// Whether the piece from a to b runs along the centre line. A piece with only one end there leaves
+// the line, and its mirror image leaves it on the other side.
+bool alongCentreLine(canvas::Point a, canvas::Point b) {
+  return std::abs(a.y) < kCentreLineReach && std::abs(b.y) < kCentreLineReach;
+}
+
+// Draws the mirror image of a curve that is already on the canvas; the points are those of the
+// image. In exclusive-or mode a piece along the centre line would erase the same piece of the
+// curve, so the image is drawn as the runs between such pieces. The runs depend only on the
+// points, so drawing the same figure again still erases it.
+void mirrorImage(canvas::Canvas& canvas, std::span<const canvas::Point> image) {
+  if (canvas.rasterMode() != canvas::RasterMode::NotXorPen) {
+    canvas.polyline(image);
+    return;
+  }
+  std::size_t first = 0;  // where the current run starts
+  for (std::size_t k = 1; k < image.size(); ++k) {
+    if (!alongCentreLine(image[k - 1], image[k])) continue;
+    // The run ends before this piece and the next one starts after it. A run of a single point
+    // has no piece to draw, and polyline ignores it.
+    canvas.polyline(image.subspan(first, k - first));
+    first = k;
+  }
+  canvas.polyline(image.subspan(first));
+}
+
 }  // namespace
 
+// The curve is always one polyline. Its mirror image is one more, except in exclusive-or mode when
+// the curve runs along the centre line: there the image may fall into several runs or into none.
 void bezier_curv(canvas::Canvas& canvas, double step, double x0, double y0, double x1, double y1,
                  double x2, double y2, double x3, double y3, board::Integer mirror, double xScale,
                  double yScale, board::Integer antialias) {
@@ -68,7 +102,7 @@
   canvas.polyline(line);
   if (flagOn(mirror)) {
     for (auto& p : line) p.y = -p.y;
-    canvas.polyline(line);
+    mirrorImage(canvas, line);
   }
   canvas.setAntialias(oldAntialias);
 }
